The benchmark can call the time target met when part of the work was never measured. A PDF whose page count cannot be read gets a "cannot read" line and otherwise has no effect on the verdict or the exit status. A failed run does the opposite: it ends the program at once, drops the remaining files and the totals, and leaves the temporary text file behind.

Wanted: the rest is still measured, the message says which side failed and how, the temporary file is removed, and an incomplete benchmark gives no verdict and exits with 1.

Two things can go wrong while main measures a file, and today they are treated in opposite ways. If PageCount gives zero or less, main prints "cannot read" and continues with the next file. If either side's run is not ok, main prints "a run failed" and returns 1 from inside the innermost loop. Neither treatment suits a program whose exit status decides whether a speed target holds.

The first case is the worse one, because it produces a wrong answer. Nothing remembers that a file was skipped, so the closing code computes the ratio from whatever did reach ourTotal and theirTotal. Suppose the command names a.pdf, which cannot be read, and b.pdf, for which both sides need 1.00 s in total. The present code prints "a.pdf: cannot read", then a total with ratio 1.000 and the word "met", and returns 0. A script that looks only at the exit status takes this as a pass for both files.

The second case loses information instead. With three files, if the reading order mode of the first file fails, the program stops there: the raw mode of that file and both other files are never measured, and no total line appears. The early return also bypasses the call to std::filesystem::remove(out), so the temporary text file stays in place if a run has written it. Finally, "a run failed" does not say whether our side or pdftotext was at fault, although that is the first thing one needs to know.

Both cases have the same cause: main has no notion of an incomplete measurement. I therefore want one counter, unmeasured, which counts pairs of a file and a mode. A file without a page count adds one for each entry of kModes, and a failed mode adds one. Counting pairs rather than files keeps the number meaningful when one file loses a single mode and another loses all of them.

For a failed mode, the control flow has to leave the loop over the runs and go on with the next mode. A flag checked after the inner loop would work, but it would clutter a loop body that is already deep. I prefer to move the loop over the runs into a function, MeasureBest, which returns false when a run fails, so that main can simply count the pair and continue. The measuring itself stays as it is: the two sides alternate, our side goes first, both start from 1e30, and the smaller cpuSeconds wins.

Within one round I keep running both sides before looking at either result, as the present code does. If both fail, each gets its own line, which is useful because a damaged document may well defeat both programs. After a failed round MeasureBest makes no further runs for that mode. I do not want to retry or to fall back on the best of the earlier rounds, since a side that fails in some rounds is not one whose time I would trust.

To say how a run ended, RunResult needs more than the ok flag. Measure already has the wait status in a local variable and reduces it to a boolean, so I store the status as well. Its default of -1 covers the two early returns, where fork or wait4 failed and there is no status. FailureText turns the value into words: a signal number if the process was killed, otherwise its exit status. An exit status of 127 is what RunPdftotext returns when execvp comes back, so that value and -1 both become "could not be run".

For our side the exit status is worth printing as a plain number. TxtRunJob documents 1 for a PDF that did not open, 2 for a text file that could not be written and 99 for bad options, and the extracting process probably passes that code on unchanged. I do not translate these codes in the message, because the same number can mean something else for pdftotext.

At the end, the program prints how many pairs are missing out of all of them, and it does so before the check on theirTotal. This way a benchmark in which nothing could be measured also gets a closing line, and it still returns 1 as it does now. If something was measured, the total line still appears with the ratio of what was measured, but in place of "met" or "NOT met" it says that the target is not decided. The exit status is then 1. That changes one more existing result: an unreadable file combined with a missed target returns 2 today and will return 1, which is right, because 2 should mean a complete measurement that missed the target.

With a.pdf and b.pdf from above, the new output contains "not measured: 3 of 6 file and mode pairs", the total line says "not decided, the measurement is incomplete", and the exit status is 1. In the example with three files, the failed reading order mode gives a line naming the side and how it ended, the other 8 of the 9 pairs are measured, and the exit status is again 1. The temporary file is removed in both cases, since the early return from the loop is gone.

One consequence needs accepting. If pdftotext is not installed, every pair with a known page count fails, and each one prints a line, where today the program stops after the first. The output is longer but states the reason each time, and I see no need for a special case. When every pair is measured, unmeasured stays 0, so the verdict and the exit statuses 0 and 2 are decided exactly as before.

A check of this should pin down exit statuses and messages rather than times. One readable and one missing file must give status 1 and the count 3 of 6, and the readable file must still have its three rows. A pdftotext replaced by a script that exits with 3 must give lines ending in "pdftotext ended with exit status 3", leave no temporary file and return 1. The comment at the top of the program should also state the meaning of the three exit statuses, because scripts depend on them.

@@ -7,6 +7,11 @@
 // both pay for starting a process; they alternate, R times (default 3), and the best
 // run counts. The ratio compares processor time (user + system of the child),
 // which swings much less than wall time on a shared machine. Target: at most 1.05.
+//
+// A file or mode that cannot be measured is named and left out of the totals; the rest
+// is still measured. Exit status: 0 when everything was measured and the target is met,
+// 2 when everything was measured and it is not met, 1 when anything could not be
+// measured or the usage was wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 
 struct RunResult {
   bool ok = false;
+  int status = -1;  // as wait4 gives it; -1 when fork or wait4 failed
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
@@ -57,6 +63,7 @@
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
+  result.status = status;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
@@ -85,6 +92,32 @@
   argv.insert(argv.end(), {pdf.c_str(), out.c_str(), nullptr});
   execvp("pdftotext", const_cast<char* const*>(argv.data()));
   return 127;
+}
+
+// How a failed run ended, in words for the message about it.
+std::string FailureText(const RunResult& result) {
+  // RunOurs and RunPdftotext return 127 when the program cannot be executed.
+  if (result.status == -1 || (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127))
+    return "could not be run";
+  if (WIFSIGNALED(result.status)) return "was ended by signal " + std::to_string(WTERMSIG(result.status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Measures both sides in turn, `runs` times, and keeps the best run of each. When a run
+// fails, prints which side it was and how it ended, and returns false without more runs.
+bool MeasureBest(const std::string& pdf, const std::string& out, const Mode& mode, int runs,
+                 RunResult* ours, RunResult* theirs) {
+  ours->cpuSeconds = theirs->cpuSeconds = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    const RunResult a = Measure([&] { return RunOurs(pdf, out, mode.txtMode); });
+    const RunResult b = Measure([&] { return RunPdftotext(pdf, out, mode.pdftotextOption); });
+    if (!a.ok) std::printf("%s (%s): our side %s\n", pdf.c_str(), mode.label, FailureText(a).c_str());
+    if (!b.ok) std::printf("%s (%s): pdftotext %s\n", pdf.c_str(), mode.label, FailureText(b).c_str());
+    if (!a.ok || !b.ok) return false;
+    if (a.cpuSeconds < ours->cpuSeconds) *ours = a;
+    if (b.cpuSeconds < theirs->cpuSeconds) *theirs = b;
+  }
+  return true;
 }
 
 int PageCount(const std::string& pdf) {
@@ -121,25 +154,20 @@
 
   const std::string out = (std::filesystem::temp_directory_path() / "fenwolde-text-bench.txt").string();
   double ourTotal = 0, theirTotal = 0;
+  int unmeasured = 0;  // pairs of a file and a mode that are missing from the totals
   std::printf("%-32s %-14s %6s %12s %12s %7s\n", "file", "mode", "pages", "ours ms/pg", "pdftotext", "ratio");
   for (const std::string& pdf : files) {
     const int pages = PageCount(pdf);
     if (pages <= 0) {
       std::printf("%s: cannot read\n", pdf.c_str());
+      unmeasured += static_cast<int>(std::size(kModes));
       continue;
     }
     for (const Mode& mode : kModes) {
       RunResult ours, theirs;
-      ours.cpuSeconds = theirs.cpuSeconds = 1e30;
-      for (int r = 0; r < runs; ++r) {
-        RunResult a = Measure([&] { return RunOurs(pdf, out, mode.txtMode); });
-        RunResult b = Measure([&] { return RunPdftotext(pdf, out, mode.pdftotextOption); });
-        if (!a.ok || !b.ok) {
-          std::printf("%s (%s): a run failed\n", pdf.c_str(), mode.label);
-          return 1;
-        }
-        if (a.cpuSeconds < ours.cpuSeconds) ours = a;
-        if (b.cpuSeconds < theirs.cpuSeconds) theirs = b;
+      if (!MeasureBest(pdf, out, mode, runs, &ours, &theirs)) {
+        ++unmeasured;
+        continue;
       }
       ourTotal += ours.cpuSeconds;
       theirTotal += theirs.cpuSeconds;
@@ -150,9 +178,16 @@
     }
   }
   std::filesystem::remove(out);
+  if (unmeasured > 0) {
+    std::printf("not measured: %d of %d file and mode pairs\n", unmeasured,
+                static_cast<int>(files.size() * std::size(kModes)));
+  }
   if (theirTotal <= 0) return 1;
   const double ratio = ourTotal / theirTotal;
+  const char* verdict = ratio <= kTimeTarget ? "met" : "NOT met";
+  if (unmeasured > 0) verdict = "not decided, the measurement is incomplete";
   std::printf("total processor time: ours %.2f s, pdftotext %.2f s, ratio %.3f (target <= %.2f): %s\n",
-              ourTotal, theirTotal, ratio, kTimeTarget, ratio <= kTimeTarget ? "met" : "NOT met");
+              ourTotal, theirTotal, ratio, kTimeTarget, verdict);
+  if (unmeasured > 0) return 1;
   return ratio <= kTimeTarget ? 0 : 2;
 }
